JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. Decoding ignores that value today, so such a photo reaches its texture turned or mirrored, and a portrait shot reports landscape dimensions. A JPEG whose Exif data names one of the eight standard orientations should decode upright, with width and height describing the upright picture. A JPEG with missing or unusable orientation data should decode as it does now, and so should PNG pictures. This lets people use their photos without re-saving them first.

A camera usually writes its sensor rows in one fixed order and records how the camera was held in the Exif orientation tag, a value from 1 to 8. The decoder never looks at that tag. `jpegSize` walks the segments ahead of the frame header, but for any segment that is not a frame it just advances by `2 + length`, and this includes the APP1 segment where Exif data lives. The pixels then go on in their stored order.

The result is wrong in two ways. The content is turned or mirrored, and for the four orientations that lie on their side the reported width and height are exchanged as well. `DecodedImage` documents `topRow` as the first byte of the top image row, and for such a photo the first stored row is really a side or the bottom of the picture. Callers such as the texture code receive only texels and dimensions, so they have no means of correcting this afterwards.

The natural place to pick up the value is the walk that already exists. Exif data normally comes right after the start-of-image marker, well before the frame segment, so `jpegSize` passes over it on its way to the size. I give that function an `orientation` output and let it hand the payload of each 0xE1 segment to a small parser. A second walk over the same markers would duplicate the rules for fill bytes and markers without a length, and the two copies could drift apart.

The parser, `exifOrientation`, checks the six-byte Exif signature, accepts either byte order (`II` or `MM`), follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8. In every other situation the function returns 1, which means upright. Broken metadata should not cost anyone a picture that decodes today, so none of these situations becomes an error.

Both byte orders need support because both occur in real files, so I add `littleEndian16` and `littleEndian32` beside the existing big-endian readers. Offsets inside the Exif block count from the byte-order mark and not from the start of the segment, which is why the parser works on a `tiff` pointer six bytes into the payload. The directory offset and each entry are compared with the remaining size before they are read, and the walk skips the parser altogether when the segment claims more bytes than the file holds.

APP1 is not reserved for Exif: XMP metadata uses the same marker and often follows the Exif segment. If every 0xE1 segment overwrote the result, an XMP block would reset a found 6 to 1. The walk therefore parses a segment only while `orientation` is still 1, so the first value that asks for a turn stands.

For the pixels, I considered folding the orientation into the final row copy, but that copy is a plain `memcpy` per row which only removes padding, and the width, height and pitch around it would all have to change meaning. A separate step that yields another surface fits the existing shape better, because the conversion step already replaces `source` with a new surface when it needs one. `uprightCopy` does the same, so `rowBytes` and `height`, computed from `source` just after it, follow the upright dimensions without further work. The price is one more temporary surface, and only pictures whose orientation is not 1 pay it.

Inside `uprightCopy` the eight values reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 4, 3, 6 and 7, and the axes are exchanged from 5 upwards. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. At present it comes out as 3 x 2 in just that order. With the new step it comes out as 2 x 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows would be C F, B E and A D.

At photo scale, a portrait shot stored as 4032 x 3024 with orientation 6 currently reports width 4032 and height 3024, and will report 3024 and 4032. The same file with orientation 1 or without Exif data skips `uprightCopy` and keeps its stored order and dimensions. PNG input also keeps the initial value 1, because only `jpegSize` writes to `orientation`.

The size check needs no adjustment. `withinLimits` receives the header's dimensions before any turning, but both sides are held to the same maximum and their product is the same either way round, so a picture that passes still passes once it is upright. The one new way to fail is that the extra surface cannot be created or the stored one cannot be locked. In that case `uprightCopy` returns null and the caller reports SDL's error, as it does for a failed conversion.

This deliberately changes what some existing files decode to. The generated-asset tests decode `data/star.jpg`, and although a generated file probably has no orientation tag, that still has to be checked. I am also assuming that the JPEG loader returns the stored order and does not apply the tag itself. That is probably so, but it should be confirmed on every platform the program is built for, since otherwise a photo would be turned twice.

Tests should cover each of the eight values with a small asymmetric JPEG and check both the dimensions and the position of a distinctive corner. The corner areas should be large blocks of flat colour, so that lossy compression does not blur the comparison. Further cases worth pinning down are the same tag in both byte orders, an XMP segment following the Exif one, and values 0 and 9, a wrong type or a directory offset beyond the segment, all of which must give the stored order.

@@ -34,6 +34,37 @@
 
 uint32_t bigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
+uint32_t littleEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p + 2) << 16 | littleEndian16(p); }
+
+// The orientation (1 to 8) in an APP1 segment's payload; 1, upright, when the
+// payload is not Exif or has no usable orientation.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6; // offsets in the Exif data count from here
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const size_t directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (directory > tiffSize - 2)
+        return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return 1;
+        if (read16(entry) != 0x0112) // the orientation tag
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit integer
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Width and height from the IHDR chunk, which a PNG must start with.
 bool pngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
@@ -46,8 +77,8 @@
 }
 
 // Width and height from the first start-of-frame segment, walking the
-// segments before it.
-bool jpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+// segments before it; the Exif orientation too, when one of those has it.
+bool jpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, int& orientation)
 {
     size_t at = 2; // after the start-of-image marker
     while (at + 4 <= size) {
@@ -73,9 +104,41 @@
             width = bigEndian16(data + at + 7);
             return true;
         }
+        // XMP shares Exif's marker, so a value once found is kept.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size)
+            orientation = exifOrientation(data + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
+}
+
+// A copy of the stored picture turned and mirrored as its Exif orientation
+// asks; null, with SDL's error set, when it cannot be made.
+SurfacePtr uprightCopy(SDL_Surface* stored, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const int bytes = stored->format->BytesPerPixel;
+    SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                      sideways ? stored->w : stored->h, bytes * 8,
+                                                      stored->format->format),
+                       SDL_FreeSurface);
+    if (!upright || (SDL_MUSTLOCK(stored) && SDL_LockSurface(stored) != 0))
+        return SurfacePtr(nullptr, SDL_FreeSurface);
+    for (int r = 0; r < stored->h; ++r) {
+        const uint8_t* from = static_cast<const uint8_t*>(stored->pixels) + static_cast<size_t>(r) * stored->pitch;
+        const int y = rowsReversed ? stored->h - 1 - r : r;
+        for (int c = 0; c < stored->w; ++c, from += bytes) {
+            const int x = columnsReversed ? stored->w - 1 - c : c;
+            const size_t row = static_cast<size_t>(sideways ? x : y);
+            const size_t column = static_cast<size_t>(sideways ? y : x);
+            std::memcpy(static_cast<uint8_t*>(upright->pixels) + row * upright->pitch + column * bytes, from, bytes);
+        }
+    }
+    if (SDL_MUSTLOCK(stored))
+        SDL_UnlockSurface(stored);
+    return upright;
 }
 
 bool withinLimits(uint32_t width, uint32_t height)
@@ -125,7 +188,9 @@
         return failure("neither a PNG nor a JPEG picture");
     uint32_t headerWidth = 0;
     uint32_t headerHeight = 0;
-    if (!(png ? pngSize(data, size, headerWidth, headerHeight) : jpegSize(data, size, headerWidth, headerHeight)))
+    int orientation = 1; // upright, unless a JPEG's Exif data says otherwise
+    if (!(png ? pngSize(data, size, headerWidth, headerHeight)
+              : jpegSize(data, size, headerWidth, headerHeight, orientation)))
         return failure("no picture size in the header");
     if (!withinLimits(headerWidth, headerHeight))
         return failure(("picture of " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight) +
@@ -150,6 +215,14 @@
         source = converted.get();
     }
 
+    SurfacePtr upright(nullptr, SDL_FreeSurface);
+    if (orientation != 1) {
+        upright = uprightCopy(source, orientation);
+        if (!upright)
+            return failure(SDL_GetError());
+        source = upright.get();
+    }
+
     const int bytes = alpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(source->w) * bytes;
     const size_t height = static_cast<size_t>(source->h);
